The legal score tests check the four sets only at hand-picked scores. A score missing from a set, or one that no contract gives, goes unnoticed unless it happens to be one of those picks. Even the highest vulnerable made score, 3160 for 1NTXX with six overtricks, has no case. I want the tests to hold the made and penalty sets, at both vulnerabilities, to the full duplicate scoring rules, with nothing missing and nothing extra. The board check lookup should also have cases for 3160 from either side, because a wrong set means valid results rejected or bad ones accepted.

The first test is a table of scores, each with four flags saying which sets should hold it. The rows are sensible picks, such as 2980 for 7NTXX vulnerable, 2280 for 7NTXX not vulnerable and 160 for 1SX made. But a table like this proves something only about the scores it lists. If the sets lost the score of some doubled overtrick, or gained a value that no contract gives, the test would still pass as long as that value had no row.

One gap is easy to show. The row for 2980 looks like the top of the vulnerable made scores, because a redoubled grand slam in no trump sounds like the best possible result. It is not the top. 1NTXX with six overtricks, vulnerable, scores 160 for the contract, 500 for game, 100 for making a redoubled contract and 2400 for the overtricks, which is 3160. A set that stopped at 2980 would satisfy that row and still be wrong.

The header describes the sets as holding every score a duplicate contract can give, with 0 in each of them and with scores that are not multiples of 10 in none. That is a complete definition, so the test can check it completely. I work out the scores from the rules inside the test, collect them in a `std::set<int>` and compare membership with `CLegalScores::Contains` for each integer score over the whole range. This covers both directions: a missing score fails, and so does a stray one.

The alternative is to keep adding rows by hand. For one vulnerability there are three kinds of strain, 28 combinations of level and overtricks, and three states of doubling, which makes 252 made results, plus 39 penalties. Nobody would type or review that reliably, and the absent scores would still be sampled. The rules themselves fit in two short functions. `MadeScore` takes the value of the first trick and of each later one, so that no trump is 40 then 30 while the suits are flat at 20 or 30. `PenaltyScore` sums the doubled undertricks one at a time.

The details that are easy to get wrong sit in those two functions. Game depends on the trick score after doubling, so 1NTXX is a game at 160 while an undoubled 1NT at 40 is not. Undoubled overtricks are worth the later trick value, but doubled ones are worth 100 or 200 each depending on vulnerability, and redoubled ones twice that. Doubled and not vulnerable, the first undertrick costs 100, the second and third 200 each, and those after that 300. Thirteen down therefore comes to 3500 doubled and 7000 redoubled. Vulnerable, it is 200 and then 300 each, so thirteen down redoubled is 7600, which agrees with the 7600 rows already in the board check table.

The sweep runs from -10 to `kUnits * 10`, which is 7640, in steps of one point. Starting below zero covers negative input, the single steps cover scores that are not multiples of 10, and the end value is the first one outside the held range. Both expected sets begin with 0, since the header puts 0 in each set. That makes roughly thirty thousand cheap lookups. The failure message carries the score, the kind of set and the vulnerability, so one mismatch can be traced to its contract.

I still want some named rows in the tables, because they are readable and do not depend on my arithmetic functions being right. 3160 belongs only to the vulnerable made set. 1760 is 1NTXX with six overtricks not vulnerable, and it is also 3SXX with two overtricks vulnerable, so it belongs to both made sets. 650 is an interesting overlap: 5SX made not vulnerable, 4S with an overtrick vulnerable, and thirteen undoubled undertricks not vulnerable. It is therefore in three sets but not among the vulnerable penalties.

For the board check, `IsLegalScore` reads a negative score as the other side's result. So 3160 is legal when the stated side is vulnerable, and -3160 is legal when the other side is. With the vulnerabilities swapped, both must be refused, because 3160 is not a penalty either. The present rows in the middle of that table exercise this sign handling with 7600, which is a penalty; the new rows do the same for a made contract.

No production code has to change, and the existing rows stay as they are. The new test does not call `Build`, since lookups build the sets on first use, so it can also run on its own. The only new dependency is the standard `<set>` header. If the sweep were to fail, I would first check the disputed score by hand against the scoring rules, because the two functions in the test could be wrong as easily as the sets.

@@ -3,8 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 namespace {
+
+// Duplicate scoring worked out apart from the sets under test. doubling is 1
+// for an undoubled contract, 2 for doubled and 4 for redoubled.
+int MadeScore(int level, int first, int next, int over, int doubling, bool vulnerable)
+{
+    const int tricks = (first + (level - 1) * next) * doubling;
+    int score = tricks + (tricks < 100 ? 50 : vulnerable ? 500 : 300);
+    if (level >= 6)
+        score += (vulnerable ? 750 : 500) * (level - 5);
+    if (doubling == 1)
+        return score + over * next;
+    return score + 25 * doubling + over * doubling * (vulnerable ? 100 : 50);
+}
+
+int PenaltyScore(int down, int doubling, bool vulnerable)
+{
+    if (doubling == 1)
+        return down * (vulnerable ? 100 : 50);
+    int score = vulnerable ? 200 : 100;
+    for (int trick = 2; trick <= down; ++trick)
+        score += (vulnerable || trick > 3) ? 300 : 200;
+    return score * doubling / 2;
+}
 
 TEST(LegalScores, SetsHoldMadeScoresAndPenaltiesByVulnerability)
 {
@@ -23,6 +47,9 @@
         {2980, {false, false, true, false}},    // 7NTXX vulnerable
         {2280, {true, false, true, false}},     // 7NTXX not vulnerable
         {160, {true, false, true, false}},      // 1SX made
+        {3160, {false, false, true, false}},    // 1NTXX+6 vulnerable, the highest made
+        {1760, {true, false, true, false}},     // 1NTXX+6; 3SXX+2 vulnerable
+        {650, {true, true, true, false}},       // 5SX; 13 down; 4S+1 vulnerable
         {50, {false, true, false, false}},      // one down
         {100, {false, true, false, true}},
         {300, {false, true, false, true}},      // 2 down X, 3 down vulnerable
@@ -66,6 +93,10 @@
         {7600, true, false, false},
         {-7600, true, false, true},
         {-7600, false, true, false},
+        {3160, true, false, true},      // 1NTXX+6 vulnerable
+        {3160, false, true, false},
+        {-3160, false, true, true},     // the other side made it
+        {-3160, true, false, false},
         {0, true, true, true},
         {425, false, false, false},
         {-425, false, false, false},
@@ -79,4 +110,30 @@
             << c.score << " " << c.sideVulnerable << c.otherVulnerable;
 }
 
+TEST(LegalScores, SetsHoldExactlyTheScoresOfDuplicateContracts)
+{
+    // Points for the first and for each later trick: minors, majors, no trump.
+    struct { int first; int next; } const strains[] = {{20, 20}, {30, 30}, {40, 30}};
+    for (bool vulnerable : {false, true}) {
+        std::set<int> made = {0};
+        std::set<int> penalties = {0};
+        for (int doubling : {1, 2, 4}) {
+            for (const auto& s : strains)
+                for (int level = 1; level <= 7; ++level)
+                    for (int over = 0; level + over <= 7; ++over)
+                        made.insert(MadeScore(level, s.first, s.next, over, doubling, vulnerable));
+            for (int down = 1; down <= 13; ++down)
+                penalties.insert(PenaltyScore(down, doubling, vulnerable));
+        }
+        const int madeSet = vulnerable ? CLegalScores::MadeVulnerable : CLegalScores::MadeNotVulnerable;
+        const int penaltySet = vulnerable ? CLegalScores::PenaltyVulnerable : CLegalScores::PenaltyNotVulnerable;
+        for (int score = -10; score <= CLegalScores::kUnits * 10; ++score) {
+            EXPECT_EQ(CLegalScores::Contains(madeSet, score), made.count(score) == 1)
+                << score << " made, vulnerable " << vulnerable;
+            EXPECT_EQ(CLegalScores::Contains(penaltySet, score), penalties.count(score) == 1)
+                << score << " penalty, vulnerable " << vulnerable;
+        }
+    }
+}
+
 } // namespace
